In TListBox::SaveTo, a success flag is passed through opening, writing and committing the file, so a reader has to follow it through several conditions to see what happens after a failed step. The file-writing sequence should read straight through, stop visibly at the first failing step and stand apart from the handling of the failure. Saved contents, the reported error and the return value must stay as they are.

The writing part of SaveTo is a sequence of three steps: open the QSaveFile, write the text in a loop, commit. The present code does not read as a sequence, because each step stores its outcome in `ok` and each later step has to ask for it again. The loop condition tests `ok` together with `done < text.size()`, the body sets `ok` to false in one branch and advances `done` in the other, the commit sits inside `if (ok)`, and a second `if (ok)` decides whether to return. The behaviour is right, but a reader must trace the flag to confirm that nothing else runs after a failure. That matters here because `errno` is read just after the last test, so any further system call in between could replace the error number.

I move the three steps into a file-local function, WriteAndCommit, which returns false at the first step that fails and otherwise returns the result of `commit()`. The flag then disappears, and the loop condition is only about how much is written. I considered using early exits inside SaveTo itself, but a failure there still has to reach the lines that fetch `errno` and `errorString()`, so I would need a `goto`, a lambda or the same flag again. A private member would need a declaration in the header, and the work uses nothing of the list box except the text, so a function in an unnamed namespace is enough.

The QSaveFile stays in SaveTo and is passed by reference. After a failure SaveTo still needs it for `errorString()` and `cancelWriting()`, and its lifetime should remain tied to the block that declares it, probably so that the temporary file is gone before anything is shown to the user. The contract between the two functions is `errno`: WriteAndCommit resets it to 0 before the open, before each write and before the commit, exactly as now. It holds only trivial locals, so returning does not disturb the value, and SaveTo reads it as its first action after the failed call. I state this in the function's comment, because a later cleanup there could break it unnoticed.

Take a text of 1000 bytes on a disk that fills up, where the first write takes 600 bytes and the second returns -1 with `errno` set to ENOSPC. Today `ok` becomes false, the loop ends on its condition, both `if (ok)` tests fail and `error` becomes ENOSPC. With the new function the second write returns false directly, and `error` is again ENOSPC. If the second write takes the remaining 400 bytes instead, `done` reaches 1000, the commit runs and SaveTo returns true in both versions. An empty text skips the loop and goes straight to the commit, also as before.

Callers see no difference, so no test has to change. The list box tests already call SaveTo and use a script about four times the size of the filesystem, which is the case where a short write matters most. What tests should pin down is that a path that cannot be opened, and a write that fails partway, both return false with the system's reason, and that a successful save holds the complete text.

@@ -35,6 +35,28 @@
 
 namespace gon {
 
+namespace {
+
+// Opens `file`, writes all of `text` and commits it, up to the first step that fails. After a
+// failure errno is that step's system error, or 0 when the system reported none.
+bool WriteAndCommit(QSaveFile& file, const QByteArray& text) {
+  // Unbuffered and in a loop of our own: Qt takes a short write (a full disk) for success of
+  // what was written and tells no reason; the next write fails with the system's error.
+  errno = 0;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+  qsizetype done = 0;
+  while (done < text.size()) {
+    errno = 0;
+    const qint64 written = file.write(text.constData() + done, text.size() - done);
+    if (written <= 0) return false;
+    done += static_cast<qsizetype>(written);
+  }
+  errno = 0;
+  return file.commit();
+}
+
+}  // namespace
+
 QString LineText(std::string_view line) {
   return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
 }
@@ -468,22 +490,7 @@
   QString qtReason;
   {
     QSaveFile file(path);
-    // Unbuffered and in a loop of our own: Qt takes a short write (a full disk) for success of
-    // what was written and tells no reason; the next write fails with the system's error.
-    errno = 0;
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    qsizetype done = 0;
-    while (ok && done < text.size()) {
-      errno = 0;
-      const qint64 written = file.write(text.constData() + done, text.size() - done);
-      if (written <= 0) ok = false;
-      else done += static_cast<qsizetype>(written);
-    }
-    if (ok) {
-      errno = 0;
-      ok = file.commit();
-    }
-    if (ok) return true;
+    if (WriteAndCommit(file, text)) return true;
     error = errno;
     qtReason = file.errorString();
     file.cancelWriting();
